`SaveWithoutLinks` stops the traced child on entry to and exit from every system call it makes while saving, although only the link and rename calls matter to the test. Each stop costs a switch to the parent and back plus a register read, and most are thrown away. Let a save under test run without stopping for calls that are neither links nor renames. Links must still fail with EPERM, and the chosen rename must still fail with EIO or be the point of the kill. If the child cannot be set up this way, its exit status must show it.

`SaveWithoutLinks` drives the child with `PTRACE_SYSCALL`, which stops it twice per system call, once on entry and once on exit. At each stop the parent returns from `waitpid`, reads the registers with `PTRACE_GETREGS` and resumes the child. On entry it then looks at `orig_rax` to see whether the call is a link or a rename. For any other call `forced` stays 0, so both stops achieve nothing.

The cost therefore grows with the number of system calls in the whole save, not with the number of calls the test cares about. The kernel can make this distinction itself. A seccomp filter in the child sees the call number before the call runs, and it can allow the call, answer an errno, or stop for the tracer. The test never needs to examine the allowed calls, so they should not reach the parent.

The filter loads `nr` and compares it with the same five numbers that `IsLink` and `IsRename` test today. `SYS_link` and `SYS_linkat` get `SECCOMP_RET_ERRNO` with `EPERM`, so links fail inside the kernel without a stop. The three rename calls get `SECCOMP_RET_TRACE`, because which of them fails depends on a count, and a classic BPF filter keeps no state between calls. That count stays in the parent. Everything else gets `SECCOMP_RET_ALLOW`. The two predicates then have no use and can go.

A smaller step would be to keep `PTRACE_SYSCALL` and skip the register read on exit stops when `forced` is 0. That saves one `ptrace` request per call but keeps both stops, and the stops are probably the larger part of the cost. Wrapping `rename` in the test program would avoid tracing altogether, but it would miss renames made through `renameat2` or a direct system call, which the present code does catch.

Consider a single `write` during the save. Today it causes two stops, two register reads and two resumptions, and with the filter it causes none. Now take `failing` equal to 2. Today the second rename is replaced by call number -1 on entry, and `rax` is set to `-EIO` on exit. With the filter, the first rename stops once and continues, since `renames` is 1. The second stops once, and the parent sets `orig_rax` to -1 and `rax` to `-EIO` together. When a tracer skips a call at a seccomp stop, the kernel leaves the return register as the tracer set it, so no exit stop is needed and `entering` and `forced` disappear.

The kill case keeps its meaning. The seccomp stop comes before the rename is carried out, so a child killed there has not made that rename, just as at an entry stop. With `failing` equal to 0 the comparison never matches, because the count is at least 1 when it is first compared, so every rename goes through. Stops for ordinary signals do not carry the seccomp event in `status >> 8`. They do not advance the count, and the child is resumed without the signal, as now.

The order of setup matters. The child has to install the filter after `raise(SIGSTOP)`, by which time the parent has set `PTRACE_O_TRACESECCOMP`; without a tracer that asked for these events, a rename would answer ENOSYS. An unprivileged process must also set `PR_SET_NO_NEW_PRIVS` first. If either `prctl` call fails, saving anyway would run with working links and prove nothing, so the child exits with 2. That is the one new answer of `SaveWithoutLinks`, and its comment has to mention it. `PTRACE_O_EXITKILL` stays, so a dying test still takes its child with it.

The assertions on each outcome need no change, since links, renames and the kill behave as before. They probably compare the result with 0, 1 or -1 exactly, in which case a child that exits with 2 fails the test instead of passing unnoticed. The jump offsets in the filter deserve the most care in review: a wrong offset would send a link to the tracer or let a rename through uncounted, and the checks for each failing rename should catch either.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -26,60 +29,60 @@
 
 #if defined(__x86_64__)
 
-bool IsLink(long nr) {
-    return nr == SYS_link || nr == SYS_linkat;
-}
-bool IsRename(long nr) {
-    return nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2;
+// Has the kernel sort the calling process's system calls from now on: a link fails with EPERM, a
+// rename stops for the tracer, any other call runs without a stop. False when it cannot.
+bool FilterCalls() {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_link, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rename, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 2, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+    };
+    sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // Saves `account` to `path` in a traced child in which links fail with EPERM and the
 // `failing`-th rename (from 1; 0 for none) fails with EIO, or, with `kill`, the child is killed
 // on entering it. Answers the child's exit status: 0 when save answered 0, 1 when it answered
-// nonzero, -1 when the child died.
+// nonzero, 2 when its calls could not be filtered, -1 when the child died.
 int SaveWithoutLinks(FaultAccount &account, const std::string &path, int failing,
                      bool kill = false) {
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
+        if (!FilterCalls()) // after the stop, when the tracer has asked for the renames
+            _exit(2);
         _exit(FaultSave(account, path) == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+           reinterpret_cast<void *>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL));
     int renames = 0;
-    bool entering = true;
-    long forced = 0; // the error the call being skipped answers, or 0
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8)) || ++renames != failing)
             continue;
+        if (kill) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (entering) {
-            long nr = static_cast<long>(regs.orig_rax);
-            forced = 0;
-            if (IsLink(nr))
-                forced = EPERM;
-            else if (IsRename(nr) && ++renames == failing && kill) {
-                ::kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            } else if (IsRename(nr) && renames == failing)
-                forced = EIO;
-            if (forced != 0) {
-                regs.orig_rax = static_cast<unsigned long long>(-1); // the call is not made
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            }
-        } else if (forced != 0) {
-            regs.rax = static_cast<unsigned long long>(-forced);
-            ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-        }
-        entering = !entering;
+        regs.orig_rax = static_cast<unsigned long long>(-1); // the call is not made
+        regs.rax = static_cast<unsigned long long>(-EIO);    // and answers this
+        ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
     }
     if (!WIFEXITED(status))
         return -1;
